The GDI+ wrapper saves pictures as BMP, PNG, GIF and JPEG, but the stream round trip confirms the reported format for PNG alone, and the encoder lookup test finds a real encoder only for PNG. A mistake in another format could go unnoticed. Please cover all four formats in both tests, including exact colours where the format is lossless.

The round trip checks the loaded picture's rectangle and then that GetFormat answers gifPNG. After that the test moves on to a stream read from position 1. The encoder test has the same bias: it asks GpGetEncoderClsid for u"IMAGE/PNG", expects something other than a zeroed CLSID, and then tries u"image/none". The wrapper has four format indexes, gifBMP, gifPNG, gifGIF and gifJPEG, numbered 0 to 3. A swapped index or a misspelt MIME type for one of the other three would pass both of these places.

I extend the existing round trip instead of writing a separate test, because image and source are already at hand there and the PNG check sits right next to it. Each format gets its own TMemoryStream and its own TNUXGdiplusImage, so the png stream and loaded stay as the following checks need them. For each format the test saves, rewinds, loads, compares the rectangle with 0, 0, 4, 3 and asks GetFormat for the index that was used to save. PNG stays in the loop although its format is already checked, because the loop also compares its pixels.

The pixel comparison cannot be the same for all four. JPEG is lossy, and a GIF encoder may map colours to a palette of its own choosing, so for these two I pin only the size and the format. BMP and PNG must return the exact colours. I mask off alpha there, because a decoder may treat a file without transparency as plain RGB, and alpha is not what this check is about. The pixel variable starts at 1, so that a GdipBitmapGetPixel call that writes nothing cannot pass for black.

In the encoder test I look up the four lower-case MIME types and require each CLSID to be non-zero and different from the ones before it. Being non-zero is not enough: if image/gif answered the PNG encoder's CLSID, a save as GIF would probably write a PNG. I also require u"IMAGE/PNG" to give the same CLSID as u"image/png", which is a sharper statement of ignoring case than merely finding something. The existing check on the upper-case name stays.

Take gifGIF as an example. Today neither place exercises it, so a GetFormat that answers 1 for a GIF file passes. With the loop, found starts at -1 and has to become 2, so an answer of 1 fails. Likewise, if u"image/gif" gave a zeroed CLSID, the present lines would pass, whereas the new loop fails and prints index 2. The expectations follow from the wrapper's declared formats and the usual MIME names. That the platform's encoders register exactly these names still has to be checked by running the test.

@@ -136,6 +136,30 @@
     ASSERT_TRUE(loaded.GetFormat(format));
     EXPECT_EQ(format, gifPNG);
 
+    // Every format loads back as itself and at the same size. Only BMP and PNG promise the exact
+    // colours: JPEG is lossy, and GIF may map them to a palette.
+    struct TCase {
+        Integer Format;
+        bool Lossless;
+    };
+    for (const TCase& c : {TCase{gifBMP, true}, {gifPNG, true}, {gifGIF, false}, {gifJPEG, false}}) {
+        TMemoryStream stream;
+        ASSERT_TRUE(image.SaveToStream(&stream, c.Format)) << c.Format;
+        stream.SetPosition(0);
+        TNUXGdiplusImage back;
+        ASSERT_TRUE(back.LoadFromStream(&stream)) << c.Format;
+        EXPECT_EQ(back.GetClientRect(), (TRect{0, 0, 4, 3})) << c.Format;
+        Integer found = -1;
+        ASSERT_TRUE(back.GetFormat(found)) << c.Format;
+        EXPECT_EQ(found, c.Format);
+        for (Integer y = 0; c.Lossless && y < 3; ++y)
+            for (Integer x = 0; x < 4; ++x) {
+                ARGB pixel = 1; // no colour of the source
+                GdipBitmapGetPixel(static_cast<GpBitmap*>(back.Handle()), x, y, &pixel);
+                EXPECT_EQ(pixel & 0xFFFFFFu, At(source, x, y) & 0xFFFFFFu) << c.Format << ": " << x << ", " << y;
+            }
+    }
+
     // A stream read from past its start lacks bytes for its size.
     png.SetPosition(1);
     EXPECT_EQ(ErrorOf<EReadError>([&] { loaded.LoadFromStream(&png); }), u"Stream read error");
@@ -309,6 +333,16 @@
 TEST(V3NUXGdiPlusTest, FindsEncodersIgnoringCase)
 {
     EXPECT_NE(GpGetEncoderClsid(u"IMAGE/PNG"), CLSID{});
+    // Each format that can be saved has an encoder of its own.
+    std::vector<CLSID> found;
+    for (const char16_t* type : {u"image/bmp", u"image/png", u"image/gif", u"image/jpeg"})
+        found.push_back(GpGetEncoderClsid(type));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(found[i], CLSID{}) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(found[i], found[j]) << j << " and " << i;
+    }
+    EXPECT_EQ(GpGetEncoderClsid(u"IMAGE/PNG"), found[1]);
     // An unknown type is reported by a zeroed CLSID, so callers must compare before using the
     // result.
     EXPECT_EQ(GpGetEncoderClsid(u"image/none"), CLSID{});
